Opening the leaderboard screen and loading more rows is the path where every extra request to the service makes a child wait, yet the view tests say little about how many requests it costs. A duplicated first page, a page asked for again after its answer, or a further page on one board holding back the other could slip through. Please have the tests pin down the exact requests for opening, refreshing, the current rank and load-more on both boards, keeping all existing checks. Reading the recorded requests should not copy them wholesale either.

The cost that matters on the leaderboard screen is the number of round trips to the service. Building ten rows is cheap, while a request that nobody needs delays the rows or loads the service for nothing. This file drives the manager through a backend that records each request, so it is the right place to hold that cost fixed. The work here is therefore about the checks, and the manager itself stays as it is.

Today the first test opens the scene and answers the high score page at once. Next it checks the rows, and then that no `GetLeaderboardAroundPlayer` request was made. Around that answer it does not check how many first pages opening the scene asked for. If `Open` led to two high score pages, `Page` would answer the last open one, the ten rows would still appear and the duplicate would stay unanswered and unnoticed.

I want that test to state the whole cost of opening. Right after `Open`, the start positions asked for `CompetitionHighScore` should be exactly `{0}`, and the same should hold for `ExperienceTotalScore`. I compare each board separately, because the order in which the two boards are asked is of no interest and a check on it would only make the test brittle. After the page is answered, no new request of any kind may appear.

For the refresh case, the test calls `GetLeaderboard` again and answers with a page that has the player at position 3. The check that follows counts only the requests for rows around the player on the high score board. A second first page, or a statistic sent without cause, would pass. Comparing everything sent since just before the call with the single text `GetLeaderboard CompetitionHighScore 0` closes that, since anything extra makes the list longer.

The current rank test ends by reading rank 7 from an answer whose entry is at position 6. Two calls of `GetLeaderboardCurrentPosition` belong to that test, one answered without entries and one with the player's entry. I add that exactly two around-the-player requests exist at the end, so an empty answer cannot quietly start a retry. I also add that the high score board was still asked for only one page, so looking up the rank does not drag a page along.

The load-more test ends with `starts().back()` being 10, which looks at the last element only. Suppose the press after the lost page sent two requests for position 20. The recorded starts would be 0, 10, 20, 20, 20, 0, 10, and the last element would still be 10, so the present check passes. Compared with the full list `{0, 10, 20, 20, 0, 10}`, the same history fails and the extra 20 shows in the message.

That full list contains the old final check, because its last element is 10, so nothing is lost by replacing the one with the other. The repeated 20 in the middle is intended: the first one is the page that got lost and the second is the press that asks for it again. The 0 after it is the fresh first page. I put this in a comment, since a reader might otherwise take the double 20 for the very duplicate that the test forbids.

The largest gap is how the two boards relate. The manager's header promises that a load-more press is ignored while that board's further page is still on its way, and it keeps a separate in-flight flag for each board. A shared flag would be an easy slip when the two paths are merged, and it would cost a child on one tab a wait for the other tab's page. A new test therefore has both boards loading at the same time.

In that test both first pages are answered with ten rows, and then the toughest-player board gets two presses in a row. Its starts must be `{0, 10}` and its counter 1. Two presses on the high score board follow while that page is still out, and they must give the same result there. With one flag for both boards, the high score starts would stay at `{0}` and the test would fail at that line.

The order of the answers matters too. I answer the high score page first and then press the toughest-player button again, whose own page is still missing. That press must send nothing, which catches a handler that clears the wrong flag. Only after the toughest-player page arrives may a press ask for position 20. The high score starts are checked once more at the end, because presses on the other board must not move them.

These checks need two readings of the recorded requests: the start positions of one board's pages, and a short text for each request from a given index on. Both exist today as code inside single tests. I turn the alias `LeaderboardViews` into a small class derived from `RecordingBoardsTest` and put the two readings there. The name stays, so the tests need no change in how they are declared.

The existing reading of start positions goes through `Calls`, which returns a vector of `Request` by value. Each `Request` holds four strings, and the lambda reads one integer and one statistic name from each copy. Walking `requests()` by reference gives the same numbers without those copies. I do not claim that this makes the test run noticeably faster. It is simply the better form now that the reading is called several times per test.

The repair test has the other reading written out as a loop that joins the call, the name or statistic, and the value. I move it as it stands, so its texts keep their form: the name request still reads `UpdateUserTitleDisplayName Ayu 0`, and the score still reads with 80 at the end. For a page request the value field keeps its default of 0, which is why the refresh text ends in 0. That number is not the start position, and the comment on the helper has to say so.

I leave out anything that the manager's header does not settle. Whether a further page without the player may set off a request around the player is one such question, so the new test filters on the page requests and says nothing about the others. I also considered checking the page size of each request, but row counts and start positions already describe the cost that this work is about. The new expectations rest on the documented rules and on behaviour the tests already rely on, so they should hold with the manager as it is.

@@ -22,14 +22,47 @@
 constexpr const char* kHighScore = "CompetitionHighScore";
 constexpr const char* kExperience = "ExperienceTotalScore";
 
-using LeaderboardViews = RecordingBoardsTest;
+// Every request is a round trip the child waits for, so the tests also hold the number of them
+// fixed. Both helpers read the recorded requests in place.
+class LeaderboardViews : public RecordingBoardsTest {
+protected:
+    // The start positions of the pages asked for on one board, in order. The other board's pages
+    // are recorded under the same call, so the statistic tells them apart.
+    std::vector<int> Starts(const std::string& statistic) {
+        std::vector<int> starts;
+        for (const auto& r : backend().requests()) {
+            if (r.call == "GetLeaderboard" && r.statistic == statistic) {
+                starts.push_back(r.startPosition);
+            }
+        }
+        return starts;
+    }
+
+    // Every request from index `first` on, as "call name-or-statistic value". A name request has
+    // no statistic and a statistic request no name, so joining the two fields gives the one that
+    // is set. The value is 0 for a request that sends none, such as a page.
+    std::vector<std::string> SentFrom(std::size_t first) {
+        std::vector<std::string> sent;
+        for (std::size_t i = first; i < backend().requests().size(); ++i) {
+            const auto& r = backend().requests()[i];
+            sent.push_back(r.call + " " + r.displayName + r.statistic + " " +
+                           std::to_string(r.value));
+        }
+        return sent;
+    }
+};
 
 // Entries(0, 10, 4) starts at position 0, makes ten entries and gives the player position 4.
 // Positions count from zero but the row texts from one, and a value is 1000 less the position, so
 // the own row reads "5 Kid 4 996" followed by a star.
 TEST_F(LeaderboardViews, TenRowsWithThePlayerFifthAlternateAndMarkTheTopThreeAndTheOwnRow) {
     PlayfabManager& m = Open();
+    // Opening costs one page of each board, and a page with the player on it costs nothing more.
+    EXPECT_EQ(Starts(kHighScore), (std::vector<int>{0}));
+    EXPECT_EQ(Starts(kExperience), (std::vector<int>{0}));
+    const std::size_t opened = backend().requests().size();
     Page(kHighScore, Entries(0, 10, 4));
+    EXPECT_EQ(SentFrom(opened), std::vector<std::string>{});
     GameObject& rows = Find("Leaderboard/Top Scorers/View/Rows");
     const auto shown = Rows(rows);
     ASSERT_EQ(shown.size(), 10u);
@@ -113,9 +146,13 @@
     // The log shows the position counted from zero, so rank 23 on the screen is 22 here.
     EXPECT_TRUE(debugLog().Contains("22 Kid 22 = 978"));
 
-    // A later first page with the player on it keeps the rows around as they were.
+    // A later first page with the player on it keeps the rows around as they were, and the page
+    // itself is the only request it costs.
+    const std::size_t before = backend().requests().size();
     m.GetLeaderboard();
     Page(kHighScore, Entries(0, 10, 3));
+    EXPECT_EQ(SentFrom(before),
+              (std::vector<std::string>{"GetLeaderboard CompetitionHighScore 0"}));
     // Still the one request from the first page: the new page holds the player at position 3, so
     // nothing more is asked and the five rows stay.
     EXPECT_EQ(Count("GetLeaderboardAroundPlayer", kHighScore), 1);
@@ -137,6 +174,10 @@
     Page(kHighScore, Entries(6, 1, 6), "GetLeaderboardAroundPlayer");
     EXPECT_EQ(m.currentRank, 7);
     EXPECT_EQ(m.textCurrentRank->text, "7");
+    // One request for each call: the empty answer is not asked again by itself, and the rank
+    // brings no further page with it.
+    EXPECT_EQ(Count("GetLeaderboardAroundPlayer"), 2);
+    EXPECT_EQ(Starts(kHighScore), (std::vector<int>{0}));
 }
 
 // The row on the board holds 50. Only a stored score above that is sent again: 80 is, an equal 50
@@ -159,15 +200,8 @@
         // set by hand.
         rows[1].value = 50;
         Page(kHighScore, rows);
-        std::vector<std::string> sent;
-        for (std::size_t i = before; i < backend().requests().size(); ++i) {
-            const auto& r = backend().requests()[i];
-            // A name request has no statistic and a statistic request no name, so joining the two
-            // fields gives the one that is set. The name request carries value 0, hence "Ayu 0"
-            // below.
-            sent.push_back(r.call + " " + r.displayName + r.statistic + " " +
-                           std::to_string(r.value));
-        }
+        // The name request carries value 0, hence "Ayu 0" below.
+        const std::vector<std::string> sent = SentFrom(before);
         if (c.repaired) {
             EXPECT_EQ(sent, (std::vector<std::string>{"UpdateUserTitleDisplayName Ayu 0",
                                                       "UpdatePlayerStatistics "
@@ -181,17 +215,7 @@
 TEST_F(LeaderboardViews, LoadMoreFollowsItsCounterAndAFailureLeavesItAsItWas) {
     PlayfabManager& m = Open();
     Page(kHighScore, Entries(0, 10));
-    // Gathers the start positions for the high score only, since the other board's pages are
-    // recorded under the same call.
-    auto starts = [&] {
-        std::vector<int> s;
-        for (const auto& r : backend().Calls("GetLeaderboard")) {
-            if (r.statistic == kHighScore) {
-                s.push_back(r.startPosition);
-            }
-        }
-        return s;
-    };
+    auto starts = [&] { return Starts(kHighScore); };
     // The argument does not choose the page: with 999 the request still starts at 10, ten times
     // the counter after the press.
     m.GetLeaderboardLoadMore(999);
@@ -224,7 +248,35 @@
     EXPECT_EQ(m.currentIndexLoadMore, 0);
     Page(kHighScore, Entries(0, 10));
     m.GetLeaderboardLoadMore(0);
-    EXPECT_EQ(starts().back(), 10);
+    // The whole history, so that no page was asked for once too often on the way: 20 stands twice
+    // for the lost page and the press that repeated it, the second 0 for the fresh first page.
+    EXPECT_EQ(starts(), (std::vector<int>{0, 10, 20, 20, 0, 10}));
+}
+
+// Each board waits for its own further page only. A repeated press costs no request, and a page on
+// its way for one board must not make the other board wait for it.
+TEST_F(LeaderboardViews, AFurtherPageOnItsWayHoldsBackPressesOnItsOwnBoardOnly) {
+    PlayfabManager& m = Open();
+    Page(kHighScore, Entries(0, 10));
+    Page(kExperience, Entries(0, 10));
+    m.GetLeaderboardToughestPlayerLoadMore(0);
+    m.GetLeaderboardToughestPlayerLoadMore(0);
+    EXPECT_EQ(Starts(kExperience), (std::vector<int>{0, 10}));
+    EXPECT_EQ(m.currentIndexLoadMoreToughestPlayer, 1);
+    // The toughest players' page is still out, and the top scorers' goes out all the same.
+    m.GetLeaderboardLoadMore(0);
+    m.GetLeaderboardLoadMore(0);
+    EXPECT_EQ(Starts(kHighScore), (std::vector<int>{0, 10}));
+    EXPECT_EQ(m.currentIndexLoadMore, 1);
+
+    // The top scorers' answer frees only the top scorers' button.
+    Page(kHighScore, Entries(10, 10));
+    m.GetLeaderboardToughestPlayerLoadMore(0);
+    EXPECT_EQ(Starts(kExperience), (std::vector<int>{0, 10}));
+    Page(kExperience, Entries(10, 10));
+    m.GetLeaderboardToughestPlayerLoadMore(0);
+    EXPECT_EQ(Starts(kExperience), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(Starts(kHighScore), (std::vector<int>{0, 10}));
 }
 
 TEST_F(LeaderboardViews, AToughestPlayerLoadMoreChangesTheSharedLabelWhileTheOtherTabIsShown) {
